Writing a key the value it already has still replaces the whole ini file. The file gets new times, its other hard links are split off, and an unwritable folder makes the call fail although nothing needed writing. Gathering writes and committing without any change does the same, and even hands an empty file to be created where none existed.

When the resulting bytes are what the file already holds, leave the file alone, keep its shared parse, and report success with no other links or owner replaced. A file that another program saved meanwhile must still be refused as today.

Both paths that reach the disk end in platform::ReplaceFile without asking whether there is anything to store. Rewrite passes it Pack(ini, out) whatever the edit made, and CommitWrites passes it the gathered bytes. A write that sets a key to its current value therefore costs a full replacement, with everything a replacement does to a file's times, hard links and owner. The ini files are ones that users link and share, so a replacement without a reason is a visible side effect.

Take a file holding "[S]\r\nK=1\r\n", which is 10 bytes, and a write of K = 1 into S. The edit gives the same 10 bytes, yet today they go to ReplaceFile. With the change, the size matches the 10 bytes in the stamp, a second read finds the same state and the same content, and the call returns Ok with the file untouched. Writing K = 22 gives 11 bytes, so the size check alone sends it to ReplaceFile as before.

The gathered case is slightly worse. If the file is missing and nothing is written between BeginWrites and CommitWrites, the gathered bytes are an empty string, and ReplaceFile is asked to store it, which probably creates an empty file. A missing file leaves the stamp all zero, so its size is 0 and equals the size of the empty string. The second read reports the file missing with a zero stamp again, and the new code leaves it missing.

The obvious approach is to compare the new bytes with the old ones in memory. Rewrite could do that, because it still has the bytes it read. CommitWrites cannot: gathered_ is edited in place, so by then only gathered_stamp_ remains of what was read. Keeping a second copy would need another member and twice the memory for a large file. Reading the file again at the moment of storing serves both callers with one helper, and it also answers a question that the in-memory comparison leaves open.

That question is whether the file is still the one that was read. The existing guard promises that a write fails with kChangedMeanwhile when another program saved the file in between. If I returned success on equal bytes alone, a caller could be told that the key is stored although the other program had just removed it. So the shortcut applies only when the fresh stamp equals the one from the first read and the content is equal too. In every other case the code falls through to ReplaceFile with the same Guarded options, and ReplaceFile decides the outcome as it does now.

Comparing the content as well as the stamp is deliberate. Another save of the same size within one tick of the file-system clock can leave an equal stamp. Then the bytes differ, the shortcut does not apply, and the requested text is stored as today. The same path handles K = 2 on the example file: the result is also 10 bytes, so the file is read once more, found different and replaced. I accept that extra read for same-size changes, since the size check spares it for the rest.

The second read uses IniReach::kAsWritten rather than the instance's own reach_. An instance that reads through any link could otherwise report success through a link that a write refuses. With kAsWritten that read fails, the file does not count as already holding the bytes, and ReplaceFile gives its usual refusal. A read that fails for some other reason is treated the same way, so the helper introduces no error of its own.

When the file is left alone, replaced_ has to be cleared. It describes what the last write replaced, and values left from an earlier write would have a caller warn about hard links or an owner that this call did not affect. Returning Status::Ok() also gives the caller a clean write_status_.

The shared parse should follow the same rule. Today ForgetSharedParse runs at the start of Rewrite, before it is known whether the file will change, and even when the write is only gathered. I move it to just before the replacement, so that an unchanged file keeps its parse. BeginWrites never dropped that parse, and a gathered write does not touch the file either, so dropping it there gains nothing. The instance's own parsed_ is still reset early, because later reads must see the gathered text.

Tests should write an existing value to a file with a second hard link and check that the identity and times stay, that ReplacedOtherLinks() is false and that the call succeeds. Another should run BeginWrites and CommitWrites on a missing file and check that it stays missing. A third should save the file from outside between BeginWrites and a commit without changes, and still expect platform::kChangedMeanwhile. A same-size change such as K = 1 to K = 2 should be checked to reach the disk.

@@ -38,12 +38,45 @@
   return {.links = platform::LinkAtTarget::kFollowTrusted, .unchanged_since = &read};
 }
 
+// Whether the file, read before in the state `read`, is still in that state
+// and holds exactly `bytes`; a file that was missing and still is holds no
+// bytes. The size tells most changes without reading the file again. It is
+// reached as a write reaches it, so that a link which a write would refuse
+// never counts as holding them.
+bool HoldsAlready(const std::string& path, const std::string& bytes,
+                  const platform::FileStamp& read) {
+  if (bytes.size() != read.size) return false;
+  std::string now;
+  bool missing = false;
+  platform::FileStamp stamp;
+  const platform::Status status =
+      ReadWholeFile(path, IniReach::kAsWritten, &now, &missing, &stamp);
+  return (status.ok() || missing) && stamp == read && now == bytes;
+}
+
+// Makes the file, read before in the state `read`, hold `bytes`. One that
+// holds them already is left alone: it keeps its times, its other hard links,
+// its owner and its shared parse, and `*replaced` tells of nothing replaced.
+// Whatever else is found there (another program's save, a link not trusted)
+// is left for the replacement to judge.
+platform::Status StoreUnlessHeld(const std::string& path, const std::string& bytes,
+                                 const platform::FileStamp& read,
+                                 platform::Replaced* replaced) {
+  if (HoldsAlready(path, bytes, read)) {
+    *replaced = platform::Replaced{};
+    return platform::Status::Ok();
+  }
+  ForgetSharedParse(path);
+  return platform::ReplaceFile(path, bytes, Guarded(read), replaced);
+}
+
 }  // namespace
 
 template <typename Edit>
 bool INI::Rewrite(const Edit& edit) {
+  // Only this instance's parse: the shared one is of the file on disk, and
+  // goes when that is replaced (StoreUnlessHeld).
   parsed_.reset();
-  ForgetSharedParse(ini_name_);
 
   std::string bytes;
   bool missing = false;
@@ -71,7 +104,8 @@
     *gathered_ = Pack(ini, out);
     return true;
   }
-  status = platform::ReplaceFile(ini_name_, Pack(ini, out), Guarded(stamp), &replaced_);
+  // An edit may leave every byte as it was (a key given the value it has).
+  status = StoreUnlessHeld(ini_name_, Pack(ini, out), stamp, &replaced_);
   write_status_ = status;
   return status.ok();
 }
@@ -115,9 +149,10 @@
   const std::string bytes = std::move(*gathered_);
   gathered_.reset();
   parsed_.reset();
-  ForgetSharedParse(ini_name_);
+  // The gathered calls may have changed nothing, or there were none: a file
+  // that was missing then stays missing.
   const platform::Status status =
-      platform::ReplaceFile(ini_name_, bytes, Guarded(gathered_stamp_), &replaced_);
+      StoreUnlessHeld(ini_name_, bytes, gathered_stamp_, &replaced_);
   write_status_ = status;
   return status.ok();
 }
